The discharge window tests hardly exercise sections well past 4y/T = 1. Cover clearly deep parabolas, both tranquil and supercritical, and confirm that impossible deep inputs, and a depth and width that are both negative, are refused. The hand-worked formula in the opening comment must agree with the expected perimeters.

The opening comment gives two perimeters: an approximation while 4y/T ≤ 1 and the arc length beyond it. The case un_pelo_mas_honda sits only just past that limit, at y = 1.0001 and T = 4, and the supercritico case after it has 4y/T = 0.67, so it takes the approximation. The three refused inputs all have 4y/T equal to 0.8 or -0.8, so none of them reaches the arc length. None of them makes depth and width negative together either, which is a different situation because the area then comes out positive while the perimeter is negative.

Working out new deep boxes from the comment exposes a mistake in it: the asinh term has the coefficient T²/(16y). For un_pelo_mas_honda that gives a perimeter of about 3.7100, whereas the case expects 4.5913. With T²/(8y), which is the true arc length and equals k, the result is 4.5913. The expected value is right and the comment is wrong, so I correct the comment and leave the existing numbers alone.

I choose ratios of 3 and 4, far enough from the limit that the approximation cannot pass for the arc length. For y = 1.5 and T = 2, the area is 2 and P = √10 + asinh(3)/3 = 3.7684; the comment's present coefficient would give 3.4654, and the approximation would give 5. With n = 0.013 and S = 0.009, the velocity is 4.7836 and F is 1.5273, hence supercritical. I expect no erosive warning, since supercritico has the same n with a higher velocity of 4.9866 and expects none. For y = 2 and T = 2, P is 4.6468; with n = 0.015 and S = 0.0004, the velocity is 0.9208 and F is 0.2546, which is tranquil and slower than un_pelo_mas_honda at the same n. None of these results lies close to a rounding boundary in the fourth decimal.

The refusals fit in the existing casos table, whose test already pins the message and the preserved results, so a separate test would only repeat it. At y = 1.5 and T = 2, a slope of -0.001 still requires the root of a negative number. With depth and width both negative, A/P is negative, so its 2/3 power is not real, and A/T under the Froude root is negative too. I include that pair at -0.4 and -2, where the ratio is 0.8, and at -1.5 and -2, where it is 3, so both perimeter formulas meet it. The window probably rejects these through its check for finite values, which already has to handle the existing negative-slope case.

@@ -1,7 +1,7 @@
 // The parabolic discharge window driven as a user drives it. The expected boxes
 // were worked out by hand from A = 2·T·y/3, k = T²/(8y), P = T + 8y²/(3T) while
 // 4y/T ≤ 1 and otherwise the parabola's arc length in closed form,
-// (T/2)·√(1 + u²) + (T²/(16y))·asinh(u) with u = 4y/T, then
+// (T/2)·√(1 + u²) + (T²/(8y))·asinh(u) with u = 4y/T, then
 // Q = A·(A/P)^(2/3)·√S/n, v = Q/A, F = v/√(9.81·A/T), E = y + v²/19.62.
 
 #include "conductor.h"
@@ -85,6 +85,12 @@
     // A hair deeper: the arc length, 1.6 % shorter, so the discharge jumps up.
     CasoParabola{"un_pelo_mas_honda", "1.0001", "4", "0.015", "0.001",
         "3.9142", "2.6669", "0.5809", "0.5739", "Subcrítico", "1.4677", "4.5913", "1.9998", "1.1099", false},
+    // 4y/T = 3, well into the arc length: P = √10 + asinh(3)/3, k = 1/3.
+    CasoParabola{"honda_supercritica", "1.5", "2", "0.013", "0.009",
+        "9.5673", "2.0000", "0.5307", "1.5273", "Supercrítico", "4.7836", "3.7684", "0.3333", "2.6663", false},
+    // 4y/T = 4: P = √17 + asinh(4)/4, k = 1/4.
+    CasoParabola{"honda_lenta", "2", "2", "0.015", "0.0004",
+        "2.4554", "2.6667", "0.5739", "0.2546", "Subcrítico", "0.9208", "4.6468", "0.2500", "2.0432", false},
     CasoParabola{"supercritico", "0.5", "3", "0.013", "0.02",
         "4.9866", "1.0000", "0.3103", "2.7576", "Supercrítico", "4.9866", "3.2222", "2.2500", "1.7674", false},
     CasoParabola{"rugosidad_negativa", "0.8", "2.5", "-0.03", "0.003",
@@ -171,6 +177,12 @@
         { "-0.4", "2", "0.001" }, // negative area, radius under 2/3
         // Every value finite, but area and perimeter negative: no real section.
         { "0.4", "-2", "0.001" },
+        // Depth and width both negative: a positive area on a negative perimeter.
+        { "-0.4", "-2", "0.001" },
+        // Past 4y/T = 1, where the perimeter is the arc length: a negative
+        // slope, then depth and width both negative.
+        { "1.5", "2", "-0.001" },
+        { "-1.5", "-2", "0.001" },
     };
     Datos("0.4", "2", "0.015", "0.001");
     Pulsar(w, "bCalcular");
